The wire format tests stop at the text of a response head. Nothing in them builds a complete answer, writes one to a socket, or drops the input that follows one. The request outcome table is also only fed by hand, so a peer that ends its sending side is simulated rather than read from a socket.

Please cover these paths over local sockets:
- when a body is left out;
- large answers leaving in bounded pieces, from memory and from a file;
- a closed peer and a shortened file;
- draining;
- the existing request outcomes read from a socket.

Server behaviour stays as it is.

The opening comment of this test file says that it checks the wire format without a socket, and it lists head parsing, the reader's share of the ledger, the response head and the date. That sentence is already inaccurate, because the test with the `NoRoom` cases opens a `socketpair` and calls `reader.receive`. The list is still a fair guide to what is missing, because it ends at the response head and says nothing of the answer being sent.

The web server's header also declares the steps that come after the head text. `http_answer` decides whether a body goes out, `send_http_answer` writes the answer piece by piece, and `drain_http_input` drops what a peer still sends. A mistake in any of these reaches a client as a truncated page, a body after a `HEAD`, or a loop held up by one peer, so they deserve checks next to the reader's.

There is a smaller gap on the reading side. The loop over `split` hands bytes to `take` and then calls `reader.end_of_input()` itself when `c.peer_closes` is set. That proves the decision, but not that `receive` reaches the same decision when the kernel reports the end of input. The table already holds the expected outcomes, so I want to reuse it instead of writing a second one.

I therefore add a fourth value of `split`. For `split == 3` the whole of `c.bytes` is sent into a local socket, the peer's sending side is shut down when the case closes, and the reader is driven only through `receive`. Setting `at` to `c.bytes.size()` makes the existing `while` loop fall through. The call to `end_of_input` is limited to `split < 3`, because otherwise it would hide a `receive` that failed to notice the end.

Take a case with no bytes and `peer_closes` set. In the present lines the `while` loop does not run, `step` stays `More`, and the test calls `end_of_input` to get its result. In the new split nothing is sent, the sending side is shut down, and `receive` has to produce the expected step by itself. The same `ASSERT_EQ(step, c.step)` judges both routes.

The reader in the socket split gets a ledger of 1 MiB with no floor, while the other splits keep a null ledger as today. The existing socket test also gives its reader a ledger, and `receive` is documented as asking the ledger how much of a head it may read. I prefer to exercise it in that configuration. One mebibyte is well above the 65536 bytes of `kHttpHeadLimit`, so `NoRoom` should not appear and blur the comparison. The number of `receive` turns is capped at 16, so a case that legitimately ends in `More` still finishes.

Several tests now need a connected pair, so I put it in a small `SocketPair` struct that closes both ends in its destructor. The `NoRoom` test currently closes `pair[0]` and `pair[1]` in its last lines, after an `ASSERT_EQ` on the send that would return early and leave both descriptors open. Moving that test to the struct removes the leak and the duplicated setup, and its expectations on step, bytes received and `end_waits` are untouched.

For the answer itself I use a table of method, status, announced length and body. With `HEAD` and status 200 the head must still announce a length of 5 while the body is empty. With `head` in lower case the body `salam` must be kept, because the rule is documented for exactly `HEAD`. With 204 or 304 the announced length is 0 and no body follows. Each row goes through both overloads of `http_answer`, the one that copies the view's body and the one that is given an `HttpBody`, and each answer is then sent and compared with what the peer reads.

The large answer needs more care. Its body is 1 MiB, and `kHttpSendSlice` is 128 KiB, or 131072 bytes, so it cannot leave in one call. I ask for a send buffer of two slices. The kernel may adjust that figure, so I do not predict how much one call takes. The buffer should be large enough for the slice limit to matter, and small enough that the socket fills before the body ends.

The first phase lets the peer read nothing. Every call must return `Blocked`, must move `sent` by at most one slice, and the phase ends when a call moves nothing. The second phase reads whatever is waiting before each call and requires the total read to equal `answer.sent`. A call must then either finish the answer or make progress, which also guarantees that the loop ends. Finally the received bytes are compared with the head and body together. I compare them with `EXPECT_TRUE(got == whole)`, because a failed `EXPECT_EQ` would print a megabyte of text.

The same loop runs for a body in memory and for a body left in a file, since the header says that the latter goes through `sendfile`. A temporary file without a lasting name serves here. `HttpBody::adopt_file` takes ownership of the descriptor it is given, so the helper passes it a `dup` and keeps its own `FILE*`. That handle also lets a test shorten the file after the answer was built.

Shortening the file is one of the two failures I pin down. A body of 5000 bytes is cut to 100 after its head has announced 5000, and sending must end in `Failed` with `sent` below the full size. I allow a few `Blocked` steps first, because the header does not promise that the failure shows on the first call. The other failure is a peer that has closed both directions, where the first call must return `Failed`. If the writer raised the broken-pipe signal there, the test program would die, so that promise is covered too.

For draining, an open peer with nothing waiting gives false and a count of 0. After 1000 bytes the result is still false and the count is 1000, and once the peer ends its side the result is true. To test the limit without sending a mebibyte, I start the count at `kHttpLingerBytes - 10` and send 20 bytes. That must end the draining while the peer is still open. I only require the count to have reached the limit, since the header does not say whether the last read may go past it.

I considered a real TCP connection on the loopback address, but it would bring ports and delivery delays into a unit test. A local stream pair makes bytes available to the other end as soon as the send returns, so these checks need no waiting or polling. What it cannot show is behaviour specific to TCP, such as a reset that discards an answer, and I leave that outside these tests. The opening comment and the comment above the split test are updated to mention the sockets and the answers.

@@ -1,7 +1,8 @@
-// The web server's wire format without a socket: head parsing and its
-// early answers, what the reader holds of the ledger (the head as it comes,
-// its parsed form, the body), the response head and the date against
-// libc's gmtime.
+// The web server's wire format without a network (over a pair of local
+// sockets where the kernel has a part): head parsing and its early answers,
+// what the reader holds of the ledger (the head as it comes, its parsed
+// form, the body), the response head and the date against libc's gmtime,
+// the answer as a socket takes it and the input dropped after it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,62 @@
     int early_status;
     std::string method;
     uint64_t content_length;
+};
+
+// Two connected local sockets, neither blocking: the server's end and its
+// peer's.
+struct SocketPair {
+    int server = -1;
+    int peer = -1;
+
+    SocketPair() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        server = ends[0];
+        peer = ends[1];
+    }
+    ~SocketPair() {
+        ::close(server);
+        close_peer();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // The peer sends `bytes`: whether the socket took them whole.
+    bool send(std::string_view bytes) {
+        return ::send(peer, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // What waits for the peer now.
+    std::string read() {
+        std::string got;
+        char chunk[8192];
+        for (ssize_t n; (n = ::recv(peer, chunk, sizeof chunk, 0)) > 0;)
+            got.append(chunk, static_cast<size_t>(n));
+        return got;
+    }
+    void end_sending() { ::shutdown(peer, SHUT_WR); }
+    void close_peer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+};
+
+// A body left in a temporary file, which stays open here to be cut short.
+struct FileBody {
+    std::FILE* file = std::tmpfile();
+    HttpBody body;
+
+    explicit FileBody(std::string_view bytes) {
+        if (!file) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_EQ(HttpBody::adopt_file(::dup(::fileno(file)), body), 0);
+    }
+    ~FileBody() {
+        if (file) std::fclose(file);
+    }
+    FileBody(const FileBody&) = delete;
+    FileBody& operator=(const FileBody&) = delete;
 };
 
 TEST(VebTel, HeadParsing) {
@@ -67,8 +125,9 @@
 }
 
 // The reader gives the same outcome however the bytes are split into
-// receives: whole chunks, single bytes, or pieces of varying size. Only
-// whether input waits unread depends on what came with the request.
+// receives: whole chunks, single bytes, pieces of varying size, or what the
+// reader itself takes from a socket. Only whether input waits unread
+// depends on what came with the request.
 TEST(VebTel, ReaderOutcomeDoesNotDependOnSplits) {
     using Step = HttpRequestReader::Step;
     struct ReadCase {
@@ -100,18 +159,28 @@
     };
     std::mt19937 random(52);
     for (const ReadCase& c : cases) {
-        for (int split = 0; split < 3; ++split) {
+        for (int split = 0; split < 4; ++split) {
             SCOPED_TRACE(c.bytes.substr(0, 60) + " split " + std::to_string(split));
-            HttpRequestReader reader;
+            HttpLedger ledger(size_t{1} << 20, 0);
+            HttpRequestReader reader(split == 3 ? &ledger : nullptr);
             Step step = Step::More;
             size_t at = 0;
+            if (split == 3) {
+                SocketPair sockets;
+                ASSERT_TRUE(sockets.send(c.bytes));
+                if (c.peer_closes) sockets.end_sending();
+                for (int turn = 0; turn < 16 && step == Step::More; ++turn)
+                    step = reader.receive(sockets.server);
+                at = c.bytes.size();
+            }
             while (step == Step::More && at < c.bytes.size()) {
                 size_t piece = split == 0 ? kHttpReceiveChunk : split == 1 ? 1 : 1 + random() % 700;
                 piece = std::min(piece, c.bytes.size() - at);
                 step = reader.take(std::string_view(c.bytes).substr(at, piece));
                 at += piece;
             }
-            if (step == Step::More && c.peer_closes) step = reader.end_of_input();
+            // From a socket the reader has to see the end by itself.
+            if (split < 3 && step == Step::More && c.peer_closes) step = reader.end_of_input();
             ASSERT_EQ(step, c.step);
             EXPECT_EQ(reader.early_status(), c.early_status);
             if (step == Step::Request) {
@@ -516,18 +585,14 @@
         size_t held = c.large_left > 0 ? kLimit - kFloor - std::min(c.large_left, kLimit - kFloor)
                                        : kLimit - c.floor_left;
         ledger.hold(held - reader.held());
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-        std::string_view rest = std::string_view(c.sent).substr(c.read_before);
-        ASSERT_EQ(::send(pair[1], rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.send(std::string_view(c.sent).substr(c.read_before)));
         Step step = Step::More;
         for (int turn = 0; turn < 8 && step == Step::More; ++turn)
-            step = reader.receive(pair[0]);
+            step = reader.receive(sockets.server);
         EXPECT_EQ(step, c.step);
         EXPECT_EQ(reader.received(), c.read);
         EXPECT_EQ(reader.end_waits(), c.end_waits);
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 }
 
@@ -607,4 +672,118 @@
     EXPECT_TRUE(http_response_head_text(response, 0).starts_with("HTTP/1.1 418 \r\n"));
 }
 
+// An answer has its response's body unless the method is exactly "HEAD"
+// (the head still announces the length) or the status forbids one; a small
+// one goes out whole at once.
+TEST(VebTel, AnswerLeavesOutABodyThatMayNotGo) {
+    struct AnswerCase {
+        std::string method;
+        int64_t status;
+        std::string length;
+        std::string body;
+    };
+    const AnswerCase cases[] = {
+        {"GET", 200, "5", "salam"},  {"POST", 404, "5", "salam"}, {"HEAD", 200, "5", ""},
+        {"head", 200, "5", "salam"}, {"GET", 204, "0", ""},       {"GET", 304, "0", ""},
+    };
+    const HttpBody shared{std::string("salam")};
+    HttpResponseView response;
+    response.body = "salam";
+    for (const AnswerCase& c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE(c.method + " " + status);
+        response.status = c.status;
+        for (HttpAnswer answer :
+             {http_answer(c.method, response), http_answer(c.method, response, shared)}) {
+            EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 " + status + " "));
+            EXPECT_TRUE(answer.head.ends_with("\r\nContent-Length: " + c.length +
+                                              "\r\nConnection: close\r\n\r\n"));
+            EXPECT_EQ(answer.body.view(), c.body);
+            const std::string whole = answer.head + c.body;
+            SocketPair sockets;
+            EXPECT_EQ(send_http_answer(sockets.server, answer), HttpSendStep::Done);
+            EXPECT_EQ(sockets.read(), whole);
+        }
+    }
+}
+
+// A large answer, its body in memory or in a file, goes out at most a slice
+// a call, waits while the socket is full, and arrives whole.
+TEST(VebTel, AnswerGoesOutInSlicesAsTheSocketTakesIt) {
+    std::string bytes(size_t{1} << 20, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    FileBody file(bytes);
+    ASSERT_TRUE(file.body.in_file());
+    for (const HttpBody& body : {HttpBody(bytes), file.body}) {
+        SCOPED_TRACE(body.in_file() ? "in a file" : "in memory");
+        SocketPair sockets;
+        const int room = static_cast<int>(2 * kHttpSendSlice);
+        ASSERT_EQ(::setsockopt(sockets.server, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        HttpAnswer answer = http_answer("GET", HttpResponseView{}, body);
+        const std::string whole = answer.head + bytes;
+        // The peer reads nothing until the socket takes no more.
+        size_t before = 0;
+        do {
+            before = answer.sent;
+            ASSERT_EQ(send_http_answer(sockets.server, answer), HttpSendStep::Blocked);
+            ASSERT_LE(answer.sent - before, kHttpSendSlice);
+        } while (answer.sent > before);
+        std::string got;
+        HttpSendStep step = HttpSendStep::Blocked;
+        while (step == HttpSendStep::Blocked) {
+            got += sockets.read();
+            ASSERT_EQ(got.size(), answer.sent);
+            before = answer.sent;
+            step = send_http_answer(sockets.server, answer);
+            ASSERT_LE(answer.sent - before, kHttpSendSlice);
+            ASSERT_TRUE(step == HttpSendStep::Done || answer.sent > before);
+        }
+        got += sockets.read();
+        EXPECT_TRUE(got == whole);
+    }
+}
+
+// An answer fails when its peer is gone (without the broken-pipe signal)
+// and when its file was cut short after the head announced its length.
+TEST(VebTel, AnswerFailsWithItsSocketOrItsFile) {
+    const std::string bytes(5000, 'f');
+    SocketPair gone;
+    gone.close_peer();
+    HttpAnswer unheard = http_answer("GET", HttpResponseView{}, HttpBody(bytes));
+    EXPECT_EQ(send_http_answer(gone.server, unheard), HttpSendStep::Failed);
+
+    FileBody file(bytes);
+    ASSERT_TRUE(file.body.in_file());
+    HttpAnswer cut = http_answer("GET", HttpResponseView{}, file.body);
+    ASSERT_EQ(::ftruncate(::fileno(file.file), 100), 0);
+    SocketPair sockets;
+    HttpSendStep step = HttpSendStep::Blocked;
+    for (int turn = 0; turn < 8 && step == HttpSendStep::Blocked; ++turn)
+        step = send_http_answer(sockets.server, cut);
+    EXPECT_EQ(step, HttpSendStep::Failed);
+    EXPECT_LT(cut.sent, cut.head.size() + bytes.size());
+}
+
+// Draining counts what it drops, and is over at the peer's end or at the
+// most bytes a lingering peer may send.
+TEST(VebTel, DrainEndsWithThePeerOrAtItsLimit) {
+    SocketPair sockets;
+    size_t dropped = 0;
+    EXPECT_FALSE(drain_http_input(sockets.server, dropped));
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_TRUE(sockets.send(std::string(1000, 'd')));
+    EXPECT_FALSE(drain_http_input(sockets.server, dropped));
+    EXPECT_EQ(dropped, 1000u);
+    sockets.end_sending();
+    EXPECT_TRUE(drain_http_input(sockets.server, dropped));
+    EXPECT_EQ(dropped, 1000u);
+
+    SocketPair talkative;
+    dropped = kHttpLingerBytes - 10;
+    ASSERT_TRUE(talkative.send(std::string(20, 'd')));
+    EXPECT_TRUE(drain_http_input(talkative.server, dropped));
+    EXPECT_GE(dropped, kHttpLingerBytes);
+}
+
 }  // namespace
